The sign-up and recovery end-to-end tests judge success by which page follows, so they miss forms that send the wrong content. Swapped first and last names would still sign a new member up, and the password set in the recovery from the sign-in sheet is never used to sign in. Make both tests also check what the service received. Registrations should carry the typed names, address and password, and the form sent empty should register nobody. Recoveries should carry the address without its surrounding spaces, and each new password with its confirmation.

Both tests collect flags inside the running program and check them once it has closed. In the sign-up test, `signedUp`, `verified` and `signedIn` say that the expected pages came up. In the recovery test, `sheetClosed` and `signedIn` do the same. These flags are worth keeping, but they say only that the service was satisfied. They do not say that it was given what the member typed.

The difference matters because the demo service is lenient. Its registration handler refuses an empty field, an address without an at sign and an address already taken, and otherwise stores the values as they come. Suppose the page sent `first_name=Ade` and `last_name=Bola` for the first member. The service accepts that, the code page follows, the sign-in uses only the address and the password, and all three flags are true. A real member would then carry a wrong name.

The recovery test has a similar gap. It recovers the password twice, to "fresh123" from the sheet and to "fresh456" from the login page, but it signs in once, with "fresh456". If the sheet's page sent some other non-empty password in both fields, the service would store it and the second recovery would overwrite it. The test would still pass. Signing in after the first recovery would close the gap from the outside, but the member would then have to sign out before the second recovery could start from the login page. That makes the test longer and ties it to the account menu, which is not its subject.

`FakeService` already records the requests it receives, and `requests()` returns them in order, so I read them there. One small fixture method, `sentValues`, takes a path and a field name and returns that field from the requests at that path. It decodes the bodies with `auth_routes::formValue`, the function that the service's own handlers use, so the test and the service cannot disagree about plus signs or percent escapes. The paths come from the same header, which keeps a second copy of them out of the test. The shared helper header has a `sent` method on another fixture, but that one returns whole requests and belongs to a class which also loads a question bank. Changing the base class for this would be out of proportion.

A missing field needs a decision. If `sentValues` skipped requests without the field, a form sent empty could slip past unnoticed. I therefore record an empty string for such a request. With correct behaviour the `first_name` list is "Bola", "Chidi". If the empty form did reach the service, the list would start with an empty string and the comparison would fail. I also check right after the field errors have settled that no registration has arrived, so that a failure points at that step. The comparison at the end still catches a request that arrives later.

With the names swapped for both members, the `first_name` list becomes "Ade", "Ade" instead of "Bola", "Chidi", and the new check fails where the present flags pass. If the sheet's page sent "fresh" in place of "fresh123", the `password` list would be "fresh", "fresh456", and that check would fail too.

The recovery helper types the address with a space on each side, and nothing there says why. The service probably looks the address up without trimming it, so the page must already remove the spaces for the code page to follow. I state that expectation in a comment and check it directly: both recovery requests should carry "ada@example.com". The confirmation gets its own comparison, because the service checks only that it equals the password.

The lists compare whole sequences, so they also pin the number of requests: two registrations, two recovery requests and two resets. A repeated registration would be refused as a taken address anyway, so one request per member is the right expectation. The comparisons stand after `runProgram` returns, beside the existing flags. There they run even if a step inside the program ended early, and the lists then show how far the run got. The program itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // up, types the demo code and signs in; a member recovers the password from the sign-in sheet and
 // from the login page and signs in with the new one; the demo member who signed up but never
 // verified the address asks for a new code, corrects the address and verifies it. Each new page
-// is saved to the build folder's screenshots in the light look and the dark one.
+// is saved to the build folder's screenshots in the light look and the dark one. The requests the
+// service received show that the sign-up and recovery forms send what was typed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/data/datasources/database/connection/database_connection.h"
 #include "core/theme/app_theme_cubit.h"
 #include "e2e_support.h"
+#include "fake_service/auth_routes.h"
 #include "fake_service/demo_routes.h"
 #include "program_once.h"
 #include "runner.h"
@@ -78,6 +80,17 @@
     probes_.setFallback(
         [](const RecordedRequest&) { return std::optional<FakeReply>(FakeReply::text(200, "", "text/plain")); });
   }
+  using FormValues = std::vector<std::string>;
+
+  // The form field of that name in each request the service received at that path, in order; empty
+  // for a request without the field, so that a form sent empty counts as well.
+  FormValues sentValues(const std::string& path, const std::string& field) const {
+    FormValues values;
+    for (const RecordedRequest& request : service_.requests())
+      if (request.path == path) values.push_back(auth_routes::formValue(request.body, field).value_or(""));
+    return values;
+  }
+
   TestDir home_;
   FakeService service_;
   FakeService probes_;
@@ -110,6 +123,8 @@
     // Every field's error in place below it.
     ASSERT_TRUE(settled(window));
     screenshot(window, "signup-errors.png");
+    // The page found the gaps by itself: no registration went out.
+    EXPECT_EQ(sentValues(auth_routes::kRegisterPath, "email"), FormValues{});
 
     signUp(window, QStringLiteral("Bola"), QStringLiteral("bola@example.com"));
     ASSERT_TRUE(waitShown(window, "forgotPasswordRecoveryPage"));
@@ -136,6 +151,12 @@
     setLook(window, ThemeMode::light);
   });
   EXPECT_TRUE(signedUp);
+  // One registration for each new member, with every value in its own field; the service takes any
+  // name that is not empty, so names in the wrong fields would show nowhere else.
+  EXPECT_EQ(sentValues(auth_routes::kRegisterPath, "first_name"), (FormValues{"Bola", "Chidi"}));
+  EXPECT_EQ(sentValues(auth_routes::kRegisterPath, "last_name"), (FormValues{"Ade", "Ade"}));
+  EXPECT_EQ(sentValues(auth_routes::kRegisterPath, "email"), (FormValues{"bola@example.com", "chidi@example.com"}));
+  EXPECT_EQ(sentValues(auth_routes::kRegisterPath, "password"), (FormValues{"secret12", "secret12"}));
   EXPECT_TRUE(verified);
   EXPECT_TRUE(signedIn);
 }
@@ -145,6 +166,7 @@
              const QString& suffix) {
   ASSERT_TRUE(waitShown(window, emailPage));
   screenshot(window, QStringLiteral("recovery-%1%2.png").arg(QLatin1String(emailPage), suffix));
+  // With a space on each side, as a paste may bring them: the request goes out without them.
   typeInto(window, "recoveryEmailField", QStringLiteral(" ada@example.com "));
   QTest::mouseClick(shown(window, QStringLiteral("getRecoveryCodeButton")), Qt::LeftButton);
   ASSERT_TRUE(waitShown(window, "forgotPasswordRecoveryPage"));
@@ -182,12 +204,17 @@
     if (HasFatalFailure()) return;
     setLook(window, ThemeMode::light);
 
+    // The second password signs in; the sheet's, replaced by now, is checked in the requests below.
     typeInto(window, "loginUsernameField", QStringLiteral("ada"));
     typeInto(window, "loginPasswordField", QStringLiteral("fresh456"));
     QTest::mouseClick(shown(window, QStringLiteral("loginButton")), Qt::LeftButton);
     signedIn = memberFrameShown(window);
   });
   EXPECT_TRUE(sheetClosed);
+  // The sheet's recovery first, then the login page's.
+  EXPECT_EQ(sentValues(auth_routes::kResetRequestPath, "email"), (FormValues{"ada@example.com", "ada@example.com"}));
+  EXPECT_EQ(sentValues(auth_routes::kResetPath, "password"), (FormValues{"fresh123", "fresh456"}));
+  EXPECT_EQ(sentValues(auth_routes::kResetPath, "password_confirmation"), (FormValues{"fresh123", "fresh456"}));
   EXPECT_TRUE(signedIn);
 }
 
